The export name tests put every taken file in the Chords folder under the base name Am7, the same folder and name that the export then asks for. They would still pass if a file in another export folder, or one with another base name, wrongly used up a name. They also don't check that a blocked Progressions folder leaves the other export folders usable. Please cover both, so that a user's exports of one kind can't quietly change or stop exports of another. The existing checks should stay as strict as they are.

The test for existing files builds its names through the lambda nameFor, which always starts with "Am7_", and it places them in folder, from which the Chords export is then requested. The loop over following does the same for 32 more names. So every occupied name matches the request in both sub folder and base name. The test shows that an occupied path is skipped, but it says nothing about what must not count as occupied.

That gap matters because makeUniqueExportFile promises a file that does not exist yet under the given sub folder. If the function searched the whole Melvaro folder for a matching name, or compared only the time stamp and suffix, it would still skip the taken Am7 file and still return an empty file once all 32 draws are used. The present expectations could not tell such a version from the right one.

Take an example with the stamp 20250314-101530 and a first predicted suffix of 000a. Today the file Chords/Am7_20250314-101530_000a.mid exists, and the Chords export of Am7 must move on to the second suffix. The new test instead creates Takes/Am7_20250314-101530_000a.mid and Chords/Dm7_20250314-101530_000a.mid. Neither is the requested path, so the export of Am7 to Chords must return Chords/Am7_20250314-101530_000a.mid, with the first suffix and not the second.

I also want the opposite direction, in which a file in Chords must not affect Takes. Suppose the second predicted suffix is 1f3c. The test creates Chords/Take_20250314-101530_1f3c.mid and asks for Take in Takes, and the answer must be Takes/Take_20250314-101530_1f3c.mid. Using Take here instead of Am7 is deliberate. If both draws happened to give the same suffix, an Am7 request in Takes would meet the file created for the first half, and the test would fail for no good reason. With Take, neither expected path is ever created by the test.

I predict exact paths instead of only checking that some file comes back. A check on the parent folder and a name prefix would pass even if the function skipped a suffix because of an unrelated file, and that is the very mistake I want to catch. The prediction comes from nextSuffixes, as in the existing test. It holds only while nothing else draws from the system generator between the prediction and the call, so I keep the work in between small. The neighbouring files need no content, so create() is enough, and it makes the missing folders as well.

The time stamp brings the usual risk that the second changes halfway through. I follow the pattern already used in this file: read the stamp first, make both calls, and compare the stamp again before any expectation about the names. If it changed, the test tries again, up to five times, and then fails with the same message about the clock. Files from an abandoned attempt can stay where they are, because their names carry the earlier stamp and cannot clash with the names of the next attempt.

Both tests need the same name format, which nameFor and the loop over following already spell out separately. A third and fourth copy would make it easy for one of them to drift, so I put the format into one helper that takes the cleaned base name, the stamp and the suffix. For Am7, 20250314-101530 and 000a it gives Am7_20250314-101530_000a.mid, the same text as the present expressions. The existing test therefore occupies the same paths as before, and its expectations need no change.

The blocked folder case has the same kind of gap. A plain file named Progressions stands where the folder should be, and the test confirms that its content survives and that it is the only entry in the root. It does not show that the obstacle concerns Progressions alone. After the check for one entry, I ask for Dusty Keys in Chords. That call must return a real file whose parent is the Chords folder, the folder must now exist, and the name must start with Dusty_Keys_. The suffix does not matter here, so there is no need to predict it or to retry.

The order in that test is important. The count of one entry has to come before the Chords request, because a successful request creates its folder. Afterwards the root holds exactly two entries, the blocker and Chords, since the function only picks a name inside Chords and writes no file. I check the content of the blocker again at that point, so that a version which replaces the obstacle while serving another folder would be caught.

None of this should need a change in the processor, because the expectations follow from its promise of a nonexistent file under the requested sub folder. I leave out a directory that occupies an export name, since how the function treats one would still have to be checked in its implementation.

@@ -32,6 +32,12 @@
     for (int i = 0; i < count; ++i)
         suffixes.add (juce::String::toHexString (probe.nextInt (65536)).paddedLeft ('0', 4));
     return suffixes;
+}
+
+// The file name of an export, from its cleaned base name, its time stamp and its hex suffix.
+juce::String exportName (const juce::String& cleaned, const std::string& stamp, const juce::String& suffix)
+{
+    return cleaned + "_" + juce::String (stamp) + "_" + suffix + ".mid";
 }
 
 class ExportFiles : public ::testing::Test
@@ -114,7 +120,7 @@
     {
         const auto stamp = timeStampNow();
         const auto suffixes = nextSuffixes (32);
-        auto nameFor = [&] (int i) { return "Am7_" + juce::String (stamp) + "_" + suffixes[i] + ".mid"; };
+        auto nameFor = [&] (int i) { return exportName ("Am7", stamp, suffixes[i]); };
 
         // The first draw is taken: the second is used, and the taken file is left alone.
         const auto taken = folder.getChildFile (nameFor (0));
@@ -126,7 +132,7 @@
         // All of the next 32 draws are taken: no file.
         const auto following = nextSuffixes (32);
         for (int i = 0; i < 32; ++i)
-            folder.getChildFile ("Am7_" + juce::String (stamp) + "_" + following[i] + ".mid").replaceWithText ("keep");
+            folder.getChildFile (exportName ("Am7", stamp, following[i])).replaceWithText ("keep");
         const auto none = SonvexAudioProcessor::makeUniqueExportFile ("Chords", "Am7");
 
         // Checked before any expectation, since both calls must have run in the second that the
@@ -146,6 +152,39 @@
     FAIL() << "the clock kept changing second";
 }
 
+TEST_F (ExportFiles, ATakenNameCountsOnlyForItsOwnFolderAndBaseName)
+{
+    const auto chords = exportRoot().getChildFile ("Chords");
+    const auto takes = exportRoot().getChildFile ("Takes");
+
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        const auto stamp = timeStampNow();
+        const auto suffixes = nextSuffixes (2);
+
+        // The first draw is in use by the same base name in another folder and by another base
+        // name in the same folder. Neither is the requested path, so the first draw is used.
+        // Only the names matter here: the files stay empty, and create() makes their folders.
+        ASSERT_TRUE (takes.getChildFile (exportName ("Am7", stamp, suffixes[0])).create().wasOk());
+        ASSERT_TRUE (chords.getChildFile (exportName ("Dm7", stamp, suffixes[0])).create().wasOk());
+        const auto inChords = SonvexAudioProcessor::makeUniqueExportFile ("Chords", "Am7");
+
+        // The other way round: a file in Chords leaves the second draw free in Takes. The base
+        // name differs from the one above, so that two equal draws could not clash.
+        ASSERT_TRUE (chords.getChildFile (exportName ("Take", stamp, suffixes[1])).create().wasOk());
+        const auto inTakes = SonvexAudioProcessor::makeUniqueExportFile ("Takes", "Take");
+
+        // Files left by this attempt carry the old time stamp, so they cannot disturb the next.
+        if (timeStampNow() != stamp)
+            continue;
+
+        EXPECT_EQ (inChords, chords.getChildFile (exportName ("Am7", stamp, suffixes[0])));
+        EXPECT_EQ (inTakes, takes.getChildFile (exportName ("Take", stamp, suffixes[1])));
+        return;
+    }
+    FAIL() << "the clock kept changing second";
+}
+
 TEST_F (ExportFiles, AFileWhereTheFolderShouldBeGivesNoFile)
 {
     ASSERT_TRUE (exportRoot().createDirectory().wasOk());
@@ -156,4 +195,13 @@
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
     // The blocker is still the only entry: no folder or file was put beside it instead.
     EXPECT_EQ (exportRoot().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-}
+
+    // Only that folder is blocked: an export to another one still gets its folder and a name.
+    const auto other = SonvexAudioProcessor::makeUniqueExportFile ("Chords", "Dusty Keys");
+    ASSERT_NE (other, juce::File());
+    EXPECT_EQ (other.getParentDirectory(), exportRoot().getChildFile ("Chords"));
+    EXPECT_TRUE (other.getParentDirectory().isDirectory());
+    EXPECT_TRUE (other.getFileName().startsWith ("Dusty_Keys_")) << other.getFileName();
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+    EXPECT_EQ (exportRoot().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
